The umount commands for iSCSI and Fibre-Channel targets detach one device per call, so taking several devices off a target needs several requests, each with its own LIO rebuild. Mount already takes a "devs" list.

Umount should accept "devs" as well when no "dev" is given, rebuild LIO once, and answer the backstores that are left. If a listed device is not attached, refuse the whole request with 9994, name those devices and change nothing. If a store fails partway, name the devices not detached and keep LIO in step with the file. Requests with "dev" must behave as today.

The shared umount helper reads "name" and "dev" and answers a bad parameter when either is empty. Its comment gives the reason: one device is detached per call. A request that carries only a "devs" list therefore ends in 9995. Mounting is not limited in this way, because targetMount takes a QStringList of devices.

The limit costs more than extra requests. The description of these commands says that LIO is rebuilt from the files after every successful change, and mapTo does that with clearconfig followed by restoreconfig. Detaching three devices today therefore means three stores and three full rebuilds of the kernel target, although only the last rebuild matters. It also leaves two intermediate configurations that nobody asked for.

The device list belongs in this router, because EkTargetcli offers only targetUmount with a single dev and its interface stays as it is. I could read the target file here, remove several backstores and save it with EkTargetFile. That would copy store rules into the router, such as refreshing backstores against the inventory. Calling targetUmount once per device keeps those rules in one place, and calling apply only after the last device gives the single rebuild.

The price of the loop is that the store is no longer one step. If the second of three devices turned out not to be attached, the first would already be gone from the file. So I check the whole list first. targetAlload in its error-reporting form reads the targets, and a small function, notAttached, returns the listed devices that are not keys of the target's backstores. If there are any, the reply is 9994 with their paths separated by spaces, and no store has run.

I use the form of targetAlload that takes an HX2Error, because its other form gives an empty object for a file that cannot be read. With that one, a damaged file would look like a missing target and answer 9994. With the error form, an unreadable file answers 9990. A target name that is absent from the file still answers 9994, and the reply then has no message, which distinguishes it from the case of unattached devices.

The check and the loop are separate steps, so another command changing the same file between them would undo the guarantee. The constructor already calls takeTurns, which lets one command of this router run at a time, so the targets that were checked are the ones the loop changes. I extend the comment there, since the list form now depends on that call for more than a single read and write.

A store can still fail after the check, most plausibly because the file cannot be saved. If this happens at the first device, the file is as it was and LIO needs nothing. If it happens later, earlier devices have already left the file while LIO still exports them. In that case I call mapTo before replying, so that LIO follows what was stored. The reply carries the store's code and the paths from the failing device onwards, so the caller knows exactly what remains to be detached. The result of that extra mapTo is dropped on purpose, because the store failure is the cause and a reply holds one code.

Precedence needs a decision when both parameters are present. Today a request with "dev" and "devs" detaches "dev" and ignores the list, so I look at the list only when "dev" is empty. This leaves every request that succeeds today on its present path. An empty name, or neither a "dev" nor a usable list, still answers 9995. Repeated paths in the list are dropped before the check, because detaching the same device a second time would fail with 9994 after the first had succeeded.

Take a target t1 with /dev/sdb, /dev/sdc and /dev/sdd attached, and the parameters {"name":"t1","devs":["/dev/sdb","/dev/sdc"]}. Under the present lines dev is empty, so the reply is 9995 and nothing changes. Under the new lines both devices are found among the backstores, targetUmount runs twice, mapTo runs once, and the reply is err 0 with a results object that holds only the entry of /dev/sdd.

With "devs" set to ["/dev/sdb","/dev/sdx"] on the same target, the present lines again answer 9995. The new lines answer 9994 with the message "/dev/sdx", and /dev/sdb stays attached. With {"name":"t1","dev":"/dev/sdb"} the flow is the same before and after: the list branch is skipped and the existing single-device code runs.

The list form compares paths exactly with the keys of the backstores, so a link to a device is probably refused even if the disk behind it is attached. I accept that, because the listing gives clients the keys that they need. "devs" is already among the name parameters of this router, so a control character in the list is refused before the command runs. As in the single form, a failed final rebuild answers its code without the words of targetcli, because apply is called with withMessage false. No claim check is needed, since detaching takes no device.

Tests should pin down the two-device case on each fabric, including that the reply holds the remaining backstores. They should also cover a list with one unattached device, where the file must stay the same and the message must name only that device. Further cases are a repeated path, a blank list that gives 9995, an unknown target, and "dev" winning over "devs". A store that fails at the second device is harder to arrange, but it deserves a check that the message starts with that device.

@@ -3,8 +3,9 @@
  * the private class with the helpers both fabrics share. A change command reads its parameters and
  * refuses an empty name. Switching on and mounting first check the claim registry. The store
  * operation then runs, and only if it stored does mapTo rebuild and apply LIO from both files,
- * whose result becomes the reply. Queries answer the file's content or its error without touching
- * LIO, and takeTurns keeps whole commands from overlapping.
+ * whose result becomes the reply. Detaching a list of devices stores once per device, but rebuilds
+ * LIO once, after the last. Queries answer the file's content or its error without touching LIO,
+ * and takeTurns keeps whole commands from overlapping.
  */
 #include "ektargetclirouter.h"
 
@@ -28,6 +29,19 @@
 enum class Fabric { Iscsi, Fcsan };
 
 QString fileOf(Fabric fabric) { return fabric == Fabric::Iscsi ? EkTargetcli::iscsiPath() : EkTargetcli::fcsanPath(); }
+
+// The devices of the list that are not among the target's backstores, in the given order.  Paths
+// are compared exactly with the keys of the backstores.
+QStringList notAttached(const QJsonObject &target, const QStringList &devs)
+{
+    const QJsonObject backstores = target.value(QLatin1String("backstores")).toObject();
+    QStringList missing;
+    for (const QString &dev : devs) {
+        if (!backstores.contains(dev))
+            missing.append(dev);
+    }
+    return missing;
+}
 
 
 } // namespace
@@ -160,9 +174,17 @@
     {
         const QString name = HX2Params::text(params, "name");
         const QString dev = HX2Params::text(params, "dev");
-        // Both name and dev are required, since one device is detached per call.
-        if (name.isEmpty() || dev.isEmpty())
+        if (name.isEmpty())
             return HX2Reply::badParameter(reply);
+        // A "dev" is detached alone, even beside a list; "devs" counts only without it.
+        if (dev.isEmpty()) {
+            QStringList devs = toStrings(params.value(QLatin1String("devs")), true);
+            // A device named twice would be gone at its second turn.
+            devs.removeDuplicates();
+            if (devs.isEmpty())
+                return HX2Reply::badParameter(reply);
+            return umountList(reply, fabric, name, devs);
+        }
         QJsonObject backstores;
         HX2Error err;
         // Stored first: the reply names the backstores left after the change.
@@ -171,6 +193,39 @@
         applied(reply, stored, err, false, backstores);
     }
 
+    // The "devs" form of umount: the whole list is checked before the first
+    // device is detached, and LIO is rebuilt once, after the last.
+    void umountList(QJsonObject *reply, Fabric fabric, const QString &name, const QStringList &devs)
+    {
+        QJsonObject targets;
+        HX2Error err;
+        // An unreadable file answers its error and not NotFound.
+        if (!targetcli.targetAlload(err, fileOf(fabric), targets))
+            return HX2Reply::error(reply, err);
+        if (!targets.contains(name))
+            return HX2Reply::code(reply, HX2Codes::NotFound);
+        // One device that is not attached refuses the request; the reply names every such device,
+        // space-separated, and the file stays unchanged.
+        const QStringList missing = notAttached(targets.value(name).toObject(), devs);
+        if (!missing.isEmpty())
+            return HX2Reply::code(reply, HX2Codes::NotFound, missing.join(QLatin1Char(' ')));
+        QJsonObject backstores;
+        for (int i = 0; i < devs.size(); ++i) {
+            if (targetcli.targetUmount(err, fileOf(fabric), name, devs.at(i), backstores))
+                continue;
+            // The devices before this one have left the file already, so LIO has to follow; the
+            // reply keeps the store's code, whatever comes of that.
+            if (i > 0) {
+                HX2Error ignored;
+                targetcli.mapTo(ignored);
+            }
+            // The message names the devices that were not detached.
+            return HX2Reply::code(reply, err.errcode(), devs.mid(i).join(QLatin1Char(' ')));
+        }
+        // As in the single form, a failed apply answers the code alone.
+        apply(reply, false, backstores);
+    }
+
     void availDevices(QJsonObject *reply, const QJsonObject &params, Fabric fabric)
     {
         const QString name = HX2Params::text(params, "name");
@@ -190,7 +245,8 @@
     setNameParameters({QStringLiteral("name"), QStringLiteral("dev"), QStringLiteral("devs"), QStringLiteral("backstores")});
     // A change reads a target file, changes it and writes it back, then
     // rebuilds LIO from both files and moves the export claims: one command
-    // at a time, as a whole.
+    // at a time, as a whole.  Detaching a list of devices relies on it too:
+    // what was checked of the list holds until its last device is stored.
     takeTurns();
     // Fibre Channel has no change or acquit command, and iSCSI has no host-port listing.
     command("fcsantarget_alload", &EkTargetcliRouter::fcsantarget_alload);
@@ -377,7 +433,8 @@
 
 void EkTargetcliRouter::iscsitarget_umount(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *)
 {
-    // The reply lists the target's backstores left after the device is detached, or only an error
-    // code when either step fails.
+    // The reply lists the target's backstores left after the device, or the list of devices, is
+    // detached. A failure answers an error code; the list form adds the devices that are not
+    // attached or were not detached.
     d->umount(retObject, params(cmdObject), Fabric::Iscsi);
 }
